The comment at the top of the debug console tests promises that the presenter is tested headless, but the sends are made by clicking the form's button, so a fault in the presenter can only be seen through the widgets. Please test the presenter without a form. Cover its command names, the flash list label, which keys it accepts, a send that reports to the given window, log lines that are handed out once, and a send refused while the link is held. The existing form checks must stay as strict as they are.

The comment at the top of this test file says that the console is tested as "its presenter headless, and the window once on the offscreen platform". The sending code does not match that. Each send goes through QTest::mouseClick on form.btn_Send, and the outcome is read from the worker's FinishedCount, from redt_Log or from stat_Status. No presenter is built on its own, so the first half of the comment describes a test that does not exist.

This matters because TDebugConsolePresenter has a contract of its own. Its header says that Send returns false with nothing queued while the link is busy, that TakeLogLines returns the lines logged since the last call, and that the traffic log is installed for the console's lifetime. When a form test goes red, the fault may lie in the presenter, in the signal wiring or in the widgets. A test that talks to the presenter directly removes two of those three candidates.

Correcting the comment alone would be the cheap answer, but it would give up the more useful half of the promise. The presenter needs a guard, a link and a worker, and the existing fixture already builds all three against the simulator. I therefore keep the fixture and give it a second suite name through an alias, DebugConsolePresenterTest. Googletest accepts the same fixture class under two suite names, and the construction order, which the fixture depends on, stays in one place.

The new tests need two things that the form tests currently write out by hand. The first is the wait for a finished request: read FinishedCount, click, then pump until the count is higher. This sequence stands three times, once with the variable called done and twice with before. I move it into a fixture helper, FinishesRequest, which takes the sending action as a callable. A click and a direct call to Send then wait in exactly the same way.

The order inside that helper is what makes it correct. The count must be read before the action runs, because the worker is a separate thread and may finish before the next statement executes. If the count were read afterwards, the wait could miss the request and run to its limit. The present comment beside the click explains this, so the explanation moves to the helper along with the code.

The second shared piece is the search through the simulator's recorded requests. The present loop sets sent when it finds command 0xA1 at destination 1 with the bytes 01, A0 and FF. I turn it into WasRequested, which takes the command, the data and an optional destination. The form test still passes 1 as the destination, so its check is exactly as strict as before: the same three comparisons on one and the same request.

The destination is optional because of the headless send. There I set the controller class, the destination and the data, but I leave the addressing and port at the presenter's defaults. I have not established that those defaults equal what the combo boxes select. The headless test therefore checks the command and the data bytes, which come straight from what it sets, and leaves the destination to the form test.

For the text "01 A0 ff" the form path today types the string, clicks and looks for {0x01, 0xA0, 0xFF} under 0xA1. The new presenter path selects command 7, passes the same string to SetData and calls Send with a window handle. It expects true from Send, one more finished request, and the same three bytes under 0xA1 in the simulator. If both tests fail, the fault probably lies in the presenter or below it. If only the form test fails, the widgets or their wiring are the first suspects.

Send reports to a window handle, so the test owns a win::MessageWindow and binds message 1124, which the worker's header names as its report. The handler takes each report out of the guard's mailbox and counts it. The finished count can rise before the posted message has been handled, so the test pumps until a report has arrived and does not read the counter straight away. I do not require an exact number, because progress reports probably share that message.

The log check relies on the transports logging from the worker's thread while the request runs. Once the request has finished, its traffic should all be logged, so a single TakeLogLines call must contain "TX_len", the marker that the form test already looks for. A second call must return nothing. That pins the "since the last call" part of the contract, which the form's text box can hardly show, since it accumulates whatever it is given.

For the refusal I hold the link through the guard with HoldLink at ptNormal, and I do not set bBusy directly. The guard's header says that bBusy and Priority change only there, together. A bare bBusy with the priority still at ptNone could look like a low-priority holder worth interrupting, and then a send might wait for it. With an equal-priority holder, Send is expected to return false at once.

A false return value does not prove that nothing was queued, so the test also pumps for a short while and checks that FinishedCount has not moved and that the simulator has recorded no request. It then releases the link and sends again. For Get Version, the first Send must give false with an unchanged count, and the second must give true with a finished request and at least one request at the simulator. Without that second half, a presenter that always refused would pass.

The remaining presenter test covers the static parts. CommandNames must have 12 entries, with "Get Version" at 0 and "Read Flash List" at 10, and selecting command 10 must return a label that contains the address list example. AcceptsKey must take 0, A, the comma and the semicolon, and refuse g and x. I do not assert a label for command 0 here, because SelectCommand returns an optional and the form might be the one that supplies the plain text.

The opening comment has to change as well, since the window is used in more than one test and both halves now send through the worker. The file already uses std::mutex and std::vector, and the helper adds std::optional, so I include the standard headers directly, together with the presenter and message headers that the new tests name. The check for an empty-data refusal keeps its order: ClearRequests still runs before the second send, so the check after it still sees just what that send caused.

@@ -1,6 +1,12 @@
-// The raw-command console: its presenter headless, and the window once on the offscreen platform,
+// The raw-command console: its presenter headless, and the window on the offscreen platform, both
 // sending through the worker to the simulator and logging the traffic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +20,8 @@
 #include "config/link/operations/operation_table.h"
 #include "config/model/catalogs/catalog_document.h"
 #include "config/windows/debugconsole/debug_console_form.h"
+#include "config/windows/debugconsole/debug_console_presenter.h"
+#include "platform/win/messages.h"
 #include "platform/win/prompt.h"
 #include "sim/controller/testing/serial_sim_rig.h"
 #include "testing/pump_until.h"
@@ -31,6 +39,24 @@
           worker_(sim_.guard, sim_.link) {
         link::RegisterLinkOperations(worker_, catalog_);
     }
+
+    // Runs `send` and waits for the worker to finish a request. The count is taken before `send`, so
+    // that a higher one can only come from a request finished afterwards.
+    template <typename Send>
+    bool FinishesRequest(Send&& send) {
+        const auto before = worker_.FinishedCount();
+        send();
+        return kav::testing::PumpUntil([&] { return worker_.FinishedCount() > before; });
+    }
+    // True when the simulator has recorded `command` with exactly `data`, at `dst` where one is given.
+    // Other requests may be among those recorded, so one match is enough.
+    bool WasRequested(uint8_t command, const std::vector<uint8_t>& data,
+                      std::optional<uint16_t> dst = std::nullopt) const {
+        for (const auto& r : sim_.controller.Requests())
+            if (r.command == command && r.data == data && (!dst || r.dst == *dst)) return true;
+        return false;
+    }
+
     win::ScriptedPrompter prompter_;
     cfg::TCatalog catalogs_ = cfg::LoadControllerList();
     std::mutex mutex_;
@@ -67,23 +93,15 @@
     form.spedt_DstAddr->setValue(1);
     form.cbb_Cmd->setCurrentIndex(7);  // Read Register
     QTest::keyClicks(form.edt_Data, "01 A0 ff");
-    // Taken before the click, so that a higher count can only come from a request finished
-    // afterwards.
-    const auto before = worker_.FinishedCount();
-    QTest::mouseClick(form.btn_Send, Qt::LeftButton);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return worker_.FinishedCount() > before; }));
+    ASSERT_TRUE(FinishesRequest([&] { QTest::mouseClick(form.btn_Send, Qt::LeftButton); }));
     ASSERT_TRUE(kav::testing::PumpUntil([&] {
         // Flushes by hand instead of relying on the form's timer; each pass adds whatever has been
         // logged so far.
         form.FlushLog();
         return form.redt_Log->toPlainText().contains("RX");
     }));
-    bool sent = false;
     // The typed text "01 A0 ff" must arrive as the three bytes 01, A0 and FF, at destination 1.
-    // Other requests may be among those recorded, so one match is enough.
-    for (const auto& r : sim_.controller.Requests())
-        if (r.command == 0xA1 && r.dst == 1 && r.data == std::vector<uint8_t>{0x01, 0xA0, 0xFF}) sent = true;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(WasRequested(0xA1, {0x01, 0xA0, 0xFF}, 1));
     EXPECT_TRUE(form.redt_Log->toPlainText().contains("TX_len"));
     EXPECT_TRUE(
         kav::testing::PumpUntil([&] { return form.stat_Status->currentMessage().contains("complete!"); }));
@@ -95,9 +113,7 @@
     Tfm_TV_Debug form({sim_.guard, sim_.link, worker_});
     form.show();
     form.cbb_Cmd->setCurrentIndex(0);  // Get Version, no data
-    auto done = worker_.FinishedCount();
-    QTest::mouseClick(form.btn_Send, Qt::LeftButton);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return worker_.FinishedCount() > done; }));
+    ASSERT_TRUE(FinishesRequest([&] { QTest::mouseClick(form.btn_Send, Qt::LeftButton); }));
     // Waits for the first request's text to be on display; otherwise the later check could not
     // show that the refusal replaced it.
     ASSERT_TRUE(
@@ -109,9 +125,7 @@
     // Drops the first command's requests, leaving only what the second send causes for the check
     // at the end.
     sim_.controller.ClearRequests();
-    const auto before = worker_.FinishedCount();
-    QTest::mouseClick(form.btn_Send, Qt::LeftButton);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return worker_.FinishedCount() > before; }));
+    ASSERT_TRUE(FinishesRequest([&] { QTest::mouseClick(form.btn_Send, Qt::LeftButton); }));
     // The finished count can rise before the posted messages are handled, so the status and the
     // focus are each waited for.
     EXPECT_TRUE(kav::testing::PumpUntil([&] {
@@ -137,5 +151,62 @@
     EXPECT_FALSE(DebugConsoleOpen(sim_.guard));
 }
 
+// The same rig without a form: the presenter is driven directly.
+using DebugConsolePresenterTest = DebugConsoleFormTest;
+
+TEST_F(DebugConsolePresenterTest, CommandNamesFlashLabelAndKeys) {
+    const auto names = TDebugConsolePresenter::CommandNames();
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[0], "Get Version");
+    EXPECT_EQ(names[10], "Read Flash List");
+    TDebugConsolePresenter presenter(sim_.guard, sim_.link, worker_);
+    const auto label = presenter.SelectCommand(10);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_NE(label->find("0000000,200;04000000,200"), std::string::npos) << *label;
+    for (const char32_t key : {U'0', U'A', U',', U';'})
+        EXPECT_TRUE(TDebugConsolePresenter::AcceptsKey(key)) << static_cast<uint32_t>(key);
+    for (const char32_t key : {U'g', U'x'})
+        EXPECT_FALSE(TDebugConsolePresenter::AcceptsKey(key)) << static_cast<uint32_t>(key);
+}
+
+TEST_F(DebugConsolePresenterTest, SendReportsToTheWindowAndLogLinesAreTakenOnce) {
+    win::MessageWindow window;
+    int reports = 0;
+    window.Bind(1124, [&](win::WParam, win::LParam id) -> win::LResult {
+        if (sim_.guard.TakeReport(id)) ++reports;
+        return 0;
+    });
+    TDebugConsolePresenter presenter(sim_.guard, sim_.link, worker_);
+    presenter.SelectCommand(7);  // Read Register
+    presenter.SetControllerClass(1);
+    presenter.SetDestination(1);
+    presenter.SetData("01 A0 ff");
+    ASSERT_TRUE(FinishesRequest([&] { EXPECT_TRUE(presenter.Send(window.handle())); }));
+    EXPECT_TRUE(WasRequested(0xA1, {0x01, 0xA0, 0xFF}));
+    std::string log;
+    for (const auto& line : presenter.TakeLogLines()) log += line + "\n";
+    EXPECT_NE(log.find("TX_len"), std::string::npos) << log;
+    EXPECT_TRUE(presenter.TakeLogLines().empty());
+    // The finished count can rise before the posted report is handled.
+    EXPECT_TRUE(kav::testing::PumpUntil([&] { return reports > 0; }));
+}
+
+TEST_F(DebugConsolePresenterTest, SendQueuesNothingWhileTheLinkIsHeld) {
+    win::MessageWindow window;
+    TDebugConsolePresenter presenter(sim_.guard, sim_.link, worker_);
+    presenter.SelectCommand(0);  // Get Version, no data
+    ASSERT_TRUE(sim_.guard.HoldLink(sim_.link, cfg::ptNormal));
+    EXPECT_TRUE(presenter.LinkBusy());
+    const auto before = worker_.FinishedCount();
+    EXPECT_FALSE(presenter.Send(window.handle()));
+    kav::testing::PumpPending();
+    EXPECT_EQ(worker_.FinishedCount(), before);
+    EXPECT_TRUE(sim_.controller.Requests().empty());
+    // The same command goes out once the holder has let the link go.
+    sim_.guard.ReleaseLink(sim_.link);
+    ASSERT_TRUE(FinishesRequest([&] { EXPECT_TRUE(presenter.Send(window.handle())); }));
+    EXPECT_TRUE(sim_.controller.WaitForRequests(1));
+}
+
 }  // namespace
 }  // namespace kav::cfgwin
